When a port 10003 frame carries settings that do not suit the device on COM3, the gateway keeps quiet about it. A refused line speed, an answer cut off by the timeout and an answer with a wrong checksum all pass without a word to the operator, although the serial library reports each one. Please warn the operator on standard error in these three cases. Name the client, the command and the frame's settings, and do not let a polling client flood the output. A silent module or a missing device needs no such warning, and clients' replies must stay as they are.

A port 10003 frame brings its own speed code, exchange option and timeout, and `HandlePassThrough` applies them on trust. It calls `Change_Config` with the speed from `BaudRateTable` and then `Exchange` with the timeout and the option. Both calls return a `BusResult`, and both results are dropped at the call. The answer buffer is the only thing from these calls that goes on to `SendAnswer`, so whatever the library knows about the cause of a failure ends there.

That matters because the serial contract leaves an empty text in the buffer for any result other than `kOk`. A timeout that is too short, a checksum that does not match and a module that is switched off therefore look the same to the client, which gets the "?" reply. The first two are mistakes in the frame's settings that somebody can correct, but only if somebody learns of them.

The refused speed is worse, because it can hide completely. If `Change_Config` returns `kBadSpeed`, the present code carries on with the exchange. The line probably keeps its earlier speed, so the device may even answer normally, and then the speed code in the frame simply has no effect. Neither the client nor the operator has any sign of it.

I want to keep both results and turn the telling ones into an operator warning. Putting the cause into the reply is the other obvious route, but client programs depend on that reply and I have no licence to change it. Refusing the frame after a failed `Change_Config` would also change what clients get today, possibly for setups that work. A warning on standard error leaves both alone, and `SendAnswer` still receives the same buffer, before anything is reported.

Not every failure belongs here. `kNoReply` is the everyday result of polling an absent module, and it is also what exchanges give while the program is ending, so warning about it would be noise. A device that is missing, held by another program or gone cannot be mended by any field of the frame, and the layer below probably reports it already. That leaves `kBadSpeed`, `kIncomplete` and `kBadChecksum`, which I put in a small table with a limiting key and a piece of advice for each.

Polling clients repeat the same mistake many times a second, so `diag::LimitedWarning` is the right call rather than `diag::Warning`. It writes the first report of a cause at once and then at most one line per interval, with a count. Each of the three results gets its own key, so a storm of incomplete answers does not hold back the first report of a refused speed. `BusResultText` already puts a result into words for an operator, so I reuse it instead of writing the meanings again.

Take the request `:060000000A$01M`. It selects speed code 06, which is 9600 bit/s, option 0 and a timeout of 000A, which is 10 ms. Suppose the device starts its answer but its CR comes too late, so `Exchange` returns `kIncomplete`. Under the present lines the 15 is discarded and only the "?" reply goes out. Under the new lines the same reply goes out, followed by a warning with the command `$01M`, the client's address, COM3, the result in words, the advice to check the timeout and the speed code, and the values 06, 9600, 10 and 0.

Now take speed code 0A, which is 115200 bit/s, on an adapter that refuses it, with a device that still answers. `configured` is `kBadSpeed` and `exchanged` is `kOk`. Today the client gets its answer and the refusal disappears. With the change the client gets the same answer and the operator is told to check the speed code. If the exchange fails as well, I report only the refused speed, because it is the likelier cause and two lines for one request would confuse the reader.

Speed codes 00 to 02 need care. The table gives 0 for them, meaning that the frame asks for no speed, and a library may well answer such a call with `kBadSpeed`. That refusal says nothing useful, so it counts only when the speed is not 0. For these codes the result of the exchange still decides, so an incomplete answer under code 00 is reported like any other.

The command needs some preparation before it appears in a one-line report. On this port a bare LF is a byte of the request, and a command can be long. I show at most 32 characters, put a dot for each one outside printable ASCII and add "..." when the command is cut. The reporting function is marked cold, as `ServeExitCommand` is, and a request whose two results are `kOk` pays only for two comparisons. An exit command returns before the exchange, so it produces no report of this kind even if its speed was refused.

Tests can use a bus double that returns chosen results and `diag::RedirectTo` to capture the output. They should check one warning for each of the three results, no warning for `kNoReply`, `kOpenFailed` or a refused speed under code 00, and the speed report alone when both calls fail. The reply must be compared in every case as well. Since the limiter works per key, a test that expects a line has to allow for an earlier report with the same key. I include `bus/serial_bus.h` directly, because the file now names its result codes and `BusResultText` itself.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 
+#include "bus/serial_bus.h"
 #include "passthrough/baud_rate_table.h"
 #include "passthrough/exit_commands.h"
 #include "platform/diagnostics.h"
@@ -22,6 +23,21 @@
 
 constexpr std::uint16_t kDefaultTimeoutMs = 300;
 constexpr std::size_t kAnswerSize = 512;  // 511 characters and the terminating NUL
+constexpr std::size_t kReportedCommandSize = 32;  // characters of a command that a report shows
+
+// A result that a setting of the frame may explain, and what the operator should look at. A
+// missing, held or vanished device is not among them: no field of the frame mends it. Nor is
+// kNoReply: an absent module gives it at every poll.
+struct SettingsFault {
+  BusResult result;
+  std::string_view cause;  // the key that limits its reports, one for each result
+  std::string_view advice;
+};
+constexpr std::array<SettingsFault, 3> kSettingsFaults = {{
+    {bus_result::kBadSpeed, "passthrough:speed", "check the speed code"},
+    {bus_result::kIncomplete, "passthrough:incomplete", "check the timeout and the speed code"},
+    {bus_result::kBadChecksum, "passthrough:checksum", "check the option and the speed code"},
+}};
 
 // The frame's numbers after the ":": the speed code, the exchange option and the timeout.
 struct FrameFields {
@@ -70,6 +86,37 @@
   SendReplyLine(gateway.sockets, connection, std::span<const char>(answer.data(), length + 1));
 }
 
+// The command as a report shows it: its beginning, with a dot for each character that is not
+// printable ASCII, since a report is one line and a command may hold a bare LF.
+std::string ReportedCommand(std::string_view command) {
+  std::string shown(CopyField(command, 0, kReportedCommandSize));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  if (command.size() > kReportedCommandSize) shown += "...";
+  return shown;
+}
+
+// Tells the operator that a setting of the frame does not suit the device; the client's "?" is
+// the same as for a silent module. At most one report a request: a refused speed comes before
+// what the exchange then gave. Codes 00 to 02 ask for no speed, so their refusal tells nothing.
+[[gnu::cold]] void ReportSettingsFault(const Gateway& gateway, ComPort port,
+                                       const FrameFields& fields, std::string_view command,
+                                       BusResult configured, BusResult exchanged) {
+  const std::uint32_t speed = BaudRateTable[fields.baudCode];
+  const bool speedRefused = configured == bus_result::kBadSpeed && speed != 0;
+  const BusResult result = speedRefused ? configured : exchanged;
+  const auto fault =
+      std::find_if(kSettingsFaults.begin(), kSettingsFaults.end(),
+                   [result](const SettingsFault& known) { return known.result == result; });
+  if (fault == kSettingsFaults.end()) return;
+  diag::LimitedWarning(fault->cause,
+                       "port 10003: \"{}\" from {} on COM{}: {}; {} "
+                       "(speed code {:02X}, {} bit/s, timeout {} ms, option {})",
+                       ReportedCommand(command), gateway.state.com3ClientAddress, port,
+                       BusResultText(result), fault->advice, fields.baudCode, speed,
+                       fields.timeoutMs, fields.option);
+}
+
 // An exit command has no reply, so a refused one has none either; it never reaches COM3. Cold:
 // it comes once in the gateway's life.
 [[gnu::cold]] void ServeExitCommand(Gateway& gateway, PortRecord& connection,
@@ -85,6 +132,7 @@
 
 // A frame that cannot be served (no ":" or a baud code beyond the table) is refused before
 // anything reaches COM3, the line settings included; an exit command in it is not obeyed.
+// Settings that turn out not to suit the device are told to the operator, not to the client.
 [[gnu::hot]] void HandlePassThrough(Gateway& gateway, PortRecord& connection,
                                     std::string_view request) {
   const FrameFields fields = ReadFrameFields(request);
@@ -94,7 +142,8 @@
   }
   // The serial library takes the COM number as its low 8 bits.
   const auto port = static_cast<ComPort>(gateway.state.serialPort.load() & 0xFF);
-  gateway.bus.Change_Config(port, BaudRateTable[fields.baudCode], 8, 0, 0);
+  const BusResult configured =
+      gateway.bus.Change_Config(port, BaudRateTable[fields.baudCode], 8, 0, 0);
   const std::string_view command = CopyField(request, kFrameCommandStart, request.size());
   if (IsExitCommand(command)) {
     ServeExitCommand(gateway, connection, command);
@@ -104,8 +153,12 @@
   // has none.
   std::array<char, kAnswerSize> answer;
   answer.front() = '\0';  // an exchange that writes nothing has no answer
-  Exchange(gateway.bus, port, command, answer, fields.timeoutMs, fields.option);
+  const BusResult exchanged =
+      Exchange(gateway.bus, port, command, answer, fields.timeoutMs, fields.option);
   SendAnswer(gateway, connection, command, answer);
+  if (configured != bus_result::kOk || exchanged != bus_result::kOk) {
+    ReportSettingsFault(gateway, port, fields, command, configured, exchanged);
+  }
 }
 
 }  // namespace vask
